The code that ties a window object to its native handle repeats itself. Showing and enabling each have a command class that differs only in the call it makes. Looking up the object in the window property, casting window procedures to and from LONG_PTR, and falling back to DefWindowProcA when there is no previous procedure are each spelled out in two places. A correction to one copy can easily miss the other. Please have each of these written once, with the callers reading in terms of what they do. Behaviour must stay exactly as it is, including message results and the order of notifications.

The two command classes, CShowHandleCommand and CEnableHandleCommand, have the same shape. Each stores an HWND and a bool, each checks IsWindow in Execute, and each then makes one native call. The only real difference is that one calls ShowWindow with SW_SHOWNORMAL or SW_HIDE, while the other calls EnableWindow with TRUE or FALSE. The rule that matters here, that the handle is checked again when the command runs, is therefore stated twice.

The same pattern appears in the plumbing around the handle. FromHandle and SubclassProcedure both read kWindowProperty with GetPropA and cast the result to CWindowBase*. TakeOver and Release both go through GWLP_WNDPROC with reinterpret_cast in one direction or the other. CallDefaultWindowProc and OnMessage both choose between a stored procedure and DefWindowProcA, and then pass the four parts of the event to CallWindowProcA.

None of these copies is wrong today. The cost is in maintenance: the property cast must match the pointer that TakeOver stores, and the fallback must be the same for an ordinary message and for WM_NCDESTROY. When such rules exist in two copies, a change to one of them compiles cleanly and leaves the other behind. The casts also hide what Release does, because its condition compares two LONG_PTR values although the question is simply whether our procedure is still the current one.

For the commands I use one class, CHandleCommand, which holds the handle, a plain function pointer and the bool. Execute keeps the IsWindow check and then calls the function. ShowOrHideHandle and EnableOrDisableHandle contain the two native calls with their existing argument choices. The comment about WM_ENABLE returning through PreProcess moves to the EnableWindow call, where it still applies.

I considered a common base class with a virtual method for the native call. That would keep two classes with two constructors, and so most of the text I want to remove. A std::function would work too, but neither action captures anything, so a function pointer is enough. It also makes it plain that the command carries no reference to the window object, which is what the comment above the class promises.

SetVisible and SetEnabled also share the step of posting only when there is a handle. I put that step into PostHandleCommand, which takes the invoker, the handle, the action and the flag. I do not go further and merge the two setters into one routine. It would need the flag, the event source, the invoker, the handle and the action as parameters, and the call would be harder to read than the few lines it replaces. SetEnabled also has its own comment about why the flag is stored before posting, and that explanation belongs in the setter.

All the new functions live in the anonymous namespace of this source file, so no class declaration has to change. That rules out direct access to members from inside them, but they do not need it: the members are passed in as arguments. SubclassProcedure is likewise named only inside member functions and handed over as a WNDPROC, so the functions do not depend on its access level.

Take SetVisible(false) on a visible window with a live handle. At present m_visible becomes false, a CShowHandleCommand with false is posted as an owned command, and m_visibilityChangedEvents is notified. When the command runs, it calls ShowWindow with SW_HIDE. Under the new lines the flag changes at the same point, a CHandleCommand with ShowOrHideHandle and false is posted as an owned command, and the notification follows. The eventual native call is again ShowWindow with SW_HIDE. If the window is gone by then, IsWindow is false and neither version makes the call.

If m_handle is null, the present setters skip the allocation and the post. PostHandleCommand makes the same check before it creates the command, so nothing is allocated or queued in that case either, and the setter still goes on to its notification. The ownership flag stays true, which leaves deletion of the command to the invoker as before.

The property lookup becomes LookUpWindowObject, and it deliberately contains no guard. FromHandle keeps its checks for null and IsWindow in front of the lookup, while SubclassProcedure keeps calling it directly and treats a null result as the signal to use DefWindowProcA. Moving FromHandle's checks into the shared function would add an IsWindow call to each message, which is not needed for this cleanup. FromHandle is called from outside this class, including by the skin window code, so its answers must not shift.

ReadWindowProcedure and ReplaceWindowProcedure take over the GWLP_WNDPROC casts. In Release the comparison is then between two WNDPROC values instead of two LONG_PTR values, and TakeOver already compares procedures as pointers. If another subclass has put its own procedure on the window, the comparison fails and Release does not restore anything, exactly as now. If previous is null, the condition still stops before the current procedure is even read.

RunWindowProcedure handles the fallback and sets the event's result. With a WM_NCDESTROY event and no previous procedure, the present OnMessage gets null from Release, selects DefWindowProcA and stores its answer in the event. The new path passes that null to RunWindowProcedure, which selects DefWindowProcA too. With a non-null previous procedure P, both versions call P with the same window, message, wParam and lParam.

One detail in OnMessage deserves care. The present lines copy event.GetWindow() into a local before Release, whereas the shared function reads it from the event afterwards. This is safe because CWin32NativeEvent stores its own handle, and Release clears the window object's members, not the event. The previous procedure still has to come from Release's return value, because m_previousProc is already null by then. The comment there has to be reworded, since only that procedure is kept in a local. CallDefaultWindowProc keeps its own early exit for a null or foreign handle, so late calls still answer 0.

Existing tests should pass unchanged, since no result or order of calls is meant to differ. The points worth pinning down are that SetVisible and SetEnabled reach the native window once the posted command runs, that a command for a destroyed window does nothing, and that FromHandle returns the object while connected and null after Release. A test that installs a foreign procedure before Release would confirm that it is left in place. A further one could destroy the native window and check that the previous procedure still receives WM_NCDESTROY.

@@ -21,36 +21,66 @@
 namespace {
 
 // Posted to the window's thread; holds the handle, never the window object.
-class CShowHandleCommand : public Core::ICommand
+class CHandleCommand : public Core::ICommand
 {
 public:
-  CShowHandleCommand(HWND window, bool show) : m_window(window), m_show(show) {}
+  typedef void (*Action)(HWND window, bool on);
+
+  CHandleCommand(HWND window, Action action, bool on) : m_window(window), m_action(action), m_on(on) {}
   void Execute() override
   {
     if (IsWindow(m_window))
-      ShowWindow(m_window, m_show ? SW_SHOWNORMAL : SW_HIDE);
+      m_action(m_window, m_on);
   }
 
 private:
   HWND m_window;
-  bool m_show;
+  Action m_action;
+  bool m_on;
 };
 
-class CEnableHandleCommand : public Core::ICommand
-{
-public:
-  CEnableHandleCommand(HWND window, bool enable) : m_window(window), m_enable(enable) {}
-  void Execute() override
-  {
-    // The resulting WM_ENABLE comes back through PreProcess.
-    if (IsWindow(m_window))
-      EnableWindow(m_window, m_enable ? TRUE : FALSE);
-  }
-
-private:
-  HWND m_window;
-  bool m_enable;
-};
+void ShowOrHideHandle(HWND window, bool show)
+{
+  ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+void EnableOrDisableHandle(HWND window, bool enable)
+{
+  // The resulting WM_ENABLE comes back through PreProcess.
+  EnableWindow(window, enable ? TRUE : FALSE);
+}
+
+// Does nothing without a handle.
+void PostHandleCommand(CWin32ThreadInvokerBase& invoker, HWND window, CHandleCommand::Action action, bool on)
+{
+  if (window != nullptr)
+    invoker.PostCommand(new CHandleCommand(window, action, on), true);
+}
+
+// Null when no object is connected to the window.
+CWindowBase* LookUpWindowObject(HWND window)
+{
+  return static_cast<CWindowBase*>(GetPropA(window, kWindowProperty));
+}
+
+WNDPROC ReadWindowProcedure(HWND window)
+{
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Answers the procedure that was installed before.
+WNDPROC ReplaceWindowProcedure(HWND window, WNDPROC procedure)
+{
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Hands the event to the procedure, or to DefWindowProcA when it is null, and stores the result.
+void RunWindowProcedure(WNDPROC procedure, INativeEvent& event)
+{
+  const WNDPROC target = procedure != nullptr ? procedure : &DefWindowProcA;
+  event.SetResult(
+      CallWindowProcA(target, event.GetWindow(), event.GetMessage(), event.GetWParam(), event.GetLParam()));
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 {
   if (window == nullptr || !IsWindow(window))
     return nullptr;
-  return static_cast<CWindowBase*>(GetPropA(window, kWindowProperty));
+  return LookUpWindowObject(window);
 }
 
 void CWindowBase::TakeOver(HWND window)
@@ -89,8 +119,7 @@
   // The adapter subclasses the window first, so default processing passes through it.
   if (!m_content)
     m_content.Set(CWidgetAdapter::FromWindow(window), 0);
-  const WNDPROC previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowBase::SubclassProcedure)));
+  const WNDPROC previous = ReplaceWindowProcedure(window, &CWindowBase::SubclassProcedure);
   SetPropA(window, kWindowProperty, static_cast<CWindowBase*>(this));
   m_handle = window;
   m_invoker.SetWindowHandle(window);
@@ -108,9 +137,8 @@
     // The old procedure is restored only while ours is still the current one; otherwise a subclass
     // installed later would be cut out. In that case ours stays in the chain and, with the
     // property gone, falls back to DefWindowProcA.
-    if (previous != nullptr &&
-        GetWindowLongPtrA(m_handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindowBase::SubclassProcedure))
-      SetWindowLongPtrA(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (previous != nullptr && ReadWindowProcedure(m_handle) == &CWindowBase::SubclassProcedure)
+      ReplaceWindowProcedure(m_handle, previous);
     RemovePropA(m_handle, kWindowProperty);
   }
   m_handle = nullptr;
@@ -122,7 +150,7 @@
 
 LRESULT CALLBACK CWindowBase::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  CWindowBase* object = static_cast<CWindowBase*>(GetPropA(window, kWindowProperty));
+  CWindowBase* object = LookUpWindowObject(window);
   if (object == nullptr)
     return DefWindowProcA(window, message, wParam, lParam);
   CWin32NativeEvent event(window, message, wParam, lParam);
@@ -137,9 +165,7 @@
     event.SetResult(0);
     return;
   }
-  WNDPROC procedure = m_previousProc != nullptr ? m_previousProc : &DefWindowProcA;
-  event.SetResult(
-      CallWindowProcA(procedure, event.GetWindow(), event.GetMessage(), event.GetWParam(), event.GetLParam()));
+  RunWindowProcedure(m_previousProc, event);
 }
 
 // Listeners are notified at once, possibly before the posted command has changed the native
@@ -149,8 +175,7 @@
   if (visible == m_visible)
     return;
   m_visible = visible;
-  if (m_handle != nullptr)
-    m_invoker.PostCommand(new CShowHandleCommand(m_handle, visible), true);
+  PostHandleCommand(m_invoker, m_handle, &ShowOrHideHandle, visible);
   m_visibilityChangedEvents.Notify();
 }
 
@@ -161,8 +186,7 @@
   // Stored before the command is posted, so the WM_ENABLE it causes finds no difference and
   // listeners are not notified twice.
   m_enabled = enabled;
-  if (m_handle != nullptr)
-    m_invoker.PostCommand(new CEnableHandleCommand(m_handle, enabled), true);
+  PostHandleCommand(m_invoker, m_handle, &EnableOrDisableHandle, enabled);
   m_enabledChangedEvents.Notify();
 }
 
@@ -259,13 +283,11 @@
     CallDefaultWindowProc(event);
     return;
   }
-  // WM_NCDESTROY is the last message, so the object lets go here. The handle and previous
-  // procedure are kept in locals because Release clears the members, after which
-  // CallDefaultWindowProc would only answer 0.
-  const HWND window = event.GetWindow();
+  // WM_NCDESTROY is the last message, so the object lets go here. The previous procedure is taken
+  // from Release because Release clears the members, after which CallDefaultWindowProc would only
+  // answer 0.
   const WNDPROC previous = Release();
-  WNDPROC procedure = previous != nullptr ? previous : &DefWindowProcA;
-  event.SetResult(CallWindowProcA(procedure, window, event.GetMessage(), event.GetWParam(), event.GetLParam()));
+  RunWindowProcedure(previous, event);
 }
 
 }  // namespace GUI
